JPEG pictures whose Exif data names an orientation load the way their pixels are stored, not the way they are meant to be viewed. A photo taken with the camera held upright can therefore come out lying on its side, with width and height exchanged, and mirrored pictures stay mirrored. Loading such a JPEG, from a file or from bytes in memory, should give an image that is already upright, with matching size and pixels. JPEGs with no orientation, or with a damaged one, and PNGs should load exactly as they do today.

A JPEG stores its pixels in whatever order the encoder received them, and a camera or phone usually records the way it was held as a separate number, the Exif orientation. That number runs from 1 to 8, where 1 means that the stored rows are already upright. The other values describe a mirroring, a half turn, a quarter turn, or a quarter turn combined with a mirroring. A program that ignores the number shows the picture in its stored position.

That is what happens here. `initWithData` passes the result of `IMG_Load_RW` to `fromSurface`, which takes its size from `loaded->w` and `loaded->h` and then hands over the converted pixels with `pixels.swap(out)`. Nothing on this path looks at the Exif data. As far as I know, SDL_image leaves orientation to its caller, so the information is lost at this point. This is worth confirming against the SDL_image version in use, because a decoder that already turned the picture would lead to a double turn.

The right place for the fix is the loading path and not the code that draws. `Image` is declared as holding its pixels with the top row first, and it has no field for an orientation. If the turn were left to callers, the gacha scene, the title banner and the texture cache would each have to inspect the raw bytes again, and the width and height they get would still be the stored ones. Turning the pixels once during loading keeps the class's meaning simple: what it holds is what should be seen.

SDL_image returns only a surface, and I know of no place on that surface where the orientation is kept, so I read it from the encoded bytes, which `initWithData` still has in `data` and `size`. A full Exif library would be far too much for one 16-bit value. `exifOrientation` checks for the JPEG start bytes FF D8 and walks the segments by their length fields until it finds an APP1 segment that begins with the Exif signature. An APP1 segment with other content, such as XMP, is stepped over, so its position before the Exif segment does no harm. The walk ends at the start of the scan, marker DA, and any fill bytes before a marker are skipped.

`tiffOrientation` then handles the block inside that segment. It can be written in either byte order, so the two small read lambdas follow the `I` or `M` at its start, and the value 42 in bytes 2 and 3 confirms that the order was understood. Tag 0x0112 is looked up in the first directory, which is where Exif puts it for the main picture. In a big-endian file the twelve-byte entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6, and the little-endian form 12 01 03 00 01 00 00 00 06 00 00 00 gives 6 as well.

These bytes can be truncated or nonsensical, so each read needs a bound. A segment length below 2 or beyond the end of the buffer ends the search, the directory offset must leave room for the entry count, and the loop stops once fewer than 12 bytes remain, whatever the count claims. In all these cases the answer is 1, as it is for a stored value outside 1 to 8. A picture that decodes today should not be refused because its metadata is broken; it simply loads the way it does now.

For the turn itself, I prefer one loop over eight special cases. The eight orientations are combinations of three independent facts: whether rows and columns are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). `applyOrientation` goes through the viewed picture in order and works out the stored pixel that belongs at each position. This needs a second buffer, because turning a rectangle that is not square in place is awkward, but orientation 1 returns before that buffer is allocated.

Take a JPEG stored 16 wide and 8 high, with its left half red, its right half blue, and orientation 6. Under the present lines `getWidth()` is 16, `getHeight()` is 8, and the blue half lies on the right. Under the new lines the size is 8 by 16. The viewed pixel (0, 0) comes from stored column 0 and row 7, which is red, and the viewed pixel (0, 15) comes from stored column 15 and row 7, which is blue. The red half is now on top, which is what a quarter turn clockwise should give. `pixelAt(0, 15)` is zero today, because row 15 is outside the picture.

With orientation 3 the same picture stays 16 by 8, but the viewed pixel (0, 0) comes from stored column 15 and row 7, so blue moves to the left. With orientation 1, or without Exif data, the size and the pixels are the same before and after.

In `fromSurface` the order of the steps matters. The conversion has to run with the stored size, since it reads the decoded surface, so the turn comes after it and after the check of `ok`. It works on the local `w`, `h` and `out`, which is why the two sizes can no longer be `const`. The members behind `width`, `height` and `pixels` are then assigned as before, so a failed load still leaves the image as it was. The header comment should mention the turn, because it describes this sequence.

Callers do not change, but one that loads a turned JPEG now sees different dimensions, which is the purpose of the change. Layout code that had compensated for a sideways picture would have to drop that compensation; I know of none, but it is worth checking. PNG data is unaffected, because it does not start with FF D8.

A test should build one small JPEG with blocks of clearly different colours and insert an Exif segment for each value from 1 to 8, comparing the size and one pixel well inside each block with some tolerance, since JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. A directory offset past the end, a truncated segment and the values 0 and 9 should all give the stored picture.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures into tightly packed RGBA bytes, four per pixel, and writes them back as PNG.
  * Loading from a file goes through initWithData, which lets SDL_image decode and fromSurface
- * convert. Size and pixels are replaced only after the conversion has succeeded, so a failed load
+ * convert. A JPEG whose Exif data names an orientation is then turned the way it is meant to be
+ * viewed. Size and pixels are replaced only after all of this has succeeded, so a failed load
  * leaves the image as it was.
  */
 #include "render/Image.h"
@@ -10,12 +11,77 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <utility>
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
 
 namespace engine {
 namespace {
+// The orientation entry in the first directory of an Exif block's TIFF data, or 1 (upright).
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  auto read16 = [&](size_t at) -> size_t {
+    return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+  };
+  auto read32 = [&](size_t at) -> size_t {
+    return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+  };
+  const size_t directory = read32(4);
+  if (read16(2) != 42 || directory > size - 2) return 1;
+  const size_t count = read16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const size_t value = read16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Other formats and damaged metadata count as 1.
+int exifOrientation(const uint8_t* data, size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  // Each segment is FF, a marker and a big-endian length that counts itself; DA starts the scan.
+  size_t pos = 2;
+  while (pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+    if (data[pos + 1] == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    const size_t length = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+    if (length < 2 || length > size - pos - 2) return 1;
+    const uint8_t* body = data + pos + 4;
+    // XMP uses the same marker, so the signature decides.
+    if (data[pos + 1] == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return tiffOrientation(body + 6, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Reorders pixels from the stored to the viewed position; 5 to 8 also exchange width and height.
+void applyOrientation(int orientation, int& width, int& height, std::vector<uint8_t>& pixels) {
+  if (orientation == 1) return;
+  const bool exchanged = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int viewWidth = exchanged ? height : width, viewHeight = exchanged ? width : height;
+  std::vector<uint8_t> out(pixels.size());
+  uint8_t* to = out.data();
+  for (int y = 0; y < viewHeight; ++y) {
+    for (int x = 0; x < viewWidth; ++x, to += 4) {
+      int column = exchanged ? y : x, row = exchanged ? x : y;
+      if (columnsReversed) column = width - 1 - column;
+      if (rowsReversed) row = height - 1 - row;
+      std::memcpy(to, &pixels[(static_cast<size_t>(row) * width + column) * 4], 4);
+    }
+  }
+  pixels.swap(out);
+  if (exchanged) std::swap(width, height);
+}
+
 // Any format, indexed ones too, through a converted copy of the surface.
 bool convertThroughSurface(SDL_Surface* loaded, std::vector<uint8_t>& pixels) {
   // RGBA32 means the bytes lie in memory as R, G, B, A on any byte order.
@@ -35,11 +101,11 @@
 
 // Straight into our buffer where SDL can: a big picture is not converted into a second
 // surface first (indexed pictures cannot be, so they take the surface route).
-bool fromSurface(SDL_Surface* loaded, int& width, int& height, std::vector<uint8_t>& pixels) {
+bool fromSurface(SDL_Surface* loaded, int orientation, int& width, int& height, std::vector<uint8_t>& pixels) {
   // Takes ownership of loaded and frees it whether or not the conversion works; null, a failed
   // decode, is simply refused.
   if (!loaded) return false;
-  const int w = loaded->w, h = loaded->h;
+  int w = loaded->w, h = loaded->h;
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
   // A palette ends the test before the lock, so the unlock below runs only after a successful
   // lock.
@@ -52,6 +118,7 @@
   if (!ok) ok = convertThroughSurface(loaded, out);
   SDL_FreeSurface(loaded);
   if (!ok) return false;
+  applyOrientation(orientation, w, h, out);
   width = w;
   height = h;
   pixels.swap(out);
@@ -82,7 +149,7 @@
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (!rw) return false;
   // The 1 makes SDL_image close rw, even when decoding fails.
-  return fromSurface(IMG_Load_RW(rw, 1), width_, height_, pixels_);
+  return fromSurface(IMG_Load_RW(rw, 1), exifOrientation(data, size), width_, height_, pixels_);
 }
 
 bool Image::saveToPNG(const std::string& path) const {
